The dialog tests check the buttons unevenly. Clicks are tried only on CANCEL, label colours only with YES and NO, and no test shows that the buttons follow when the dialog is resized or dragged, or that they stay usable while the dialog is modal. A YES, OK or footer button that reports the wrong id would pass.

Extend the suite so that joining and leaving the manager, clicks, label colours and modal use are checked for each DialogButtons mode, and cover resizing, dragging, the NO button's look and a wait that leaves the dialog open.

The click test builds one OkCancel dialog, clicks at (600, 310), and expects result to be Dialog::kNoButton and the log to hold "press 42 1001" and "click 42 1001". That pins the second button of one mode. If the first button also reported 1001, this test would still pass. YES, OK and the footer button all share id 1000, and this test never clicks any of them.

The colour test has a similar gap. It builds a YesNo dialog and compares the starting colours of firstButton with the dialog's colours 3 and 4, but not those of secondButton. After SetColor it does look at both buttons, yet still only in that one mode. The footer button takes its label from the footer text, so it could plausibly be set up along a different path and miss the colours.

I know from the Dialog class that it owns its buttons, while they live in the WidgetManager as siblings just in front of the dialog. So nothing carries them along automatically: the dialog has to lay them out, reorder them and remove them itself. Each of those duties can fail without the dialog's own rectangle looking wrong, which is why the tests should compare the buttons directly.

The modes differ in little: whether there is footer text, and which labels appear from left to right. I put that in a table, kButtonSets, with one entry per DialogButtons value. None is included with an empty label list, because a dialog without buttons must also join the manager, be raised and leave without bringing anything extra. ButtonsOf gathers the buttons that exist, and ButtonId maps position 0 to kYesButton and position 1 to kNoButton.

A value-parameterised googletest suite would be the other natural shape. I prefer plain loops with SCOPED_TRACE. The existing fixture can be used as it is, the failure message still names the mode, and only some of the tests vary by mode. The cost is that log and manager are shared between passes, so the tests clear log.calls before each click and build a new dialog for each mode, or for each button in the click test.

Because ButtonsOf skips null pointers, a loop over its result could quietly check nothing if a button went missing. The tests that use it therefore assert that its size equals the number of labels before they rely on it. That matters most in the colour test, where the present loop would dereference a missing button and crash, which at least is noticed.

The rewritten click test splits the click in two. After the press the log must hold only the press, and result must still be kNoResult. After the release result holds the button's id and the log holds both reports in order. For CANCEL that gives the same final values as now: 1001 in result, then "press 42 1001" and "click 42 1001". For the footer button the new lines expect 1000 in result, "press 42 1000" and "click 42 1000", a case the present lines never reach.

The click point moves from the fixed (600, 310) to the middle of the button's own bounds. That lets the same helper serve one wide button or two narrow ones, and it also works after a drag. It does mean that a wrongly placed button could still be clicked successfully, so placement needs separate checks with literal numbers.

For placement I resize an OkCancel dialog to (100, 50, 400, 300). The inner width is 400 minus two margins of 24, which is 352. Taking off the gap of 8 and halving leaves 172 per button. The row starts at y 50 + 300 - 48 = 302, and the buttons start at x 124 and x 304. Moving the dialog to (10, 20) must shift them to (34, 272) and (214, 272), and a footer button at the first rectangle must span all 352 pixels. I write these out as literals, since recomputing the formula in the test could repeat a mistake.

The drag check that ends just above the default-look test builds its dialog with DialogButtons::None, so it says nothing about buttons. The new case grabs a YesNo dialog at (356, 163) and moves the pointer to (300, 200), a shift of (-56, 37). The buttons must end at (224, 342) and (460, 342). It also expects an empty log after the drag and then clicks NO at its new place, so both the rectangle and the input routing have to be right.

Modal use is the reason the buttons sit in front of the dialog at all. WidgetManager::PushModal by default stops everything beneath the modal widget from taking input. The new test finds the backdrop at (10, 10) before the push, finds no widget there during it, and finds the backdrop again after PopModal. In between, each button has to be found at its own corner and has to report its click.

For the order of children I compare the whole list rather than only the last entry. For each mode the expected order is the backdrop, the dialog and then its buttons from left to right, both after the dialog is added and after the backdrop and then the dialog are raised. Removing the dialog must leave the backdrop alone, which extends the single count of 1 that the two-button test ends with.

The paint test probes three points on the YES button: a white corner, the 0xD4D4D4 face and a black lower-right edge. The NO button has the same size and should have the same look, so the same three offsets from (516, 305) apply. I leave the probes of the background alone, but the comments that speak of one button have to speak of both.

The wait test just above the closing-from-inside case finishes with no dialogs counted, so it does not tell a requested close from an unconditional one. AwaitButton closes the dialog only when asked, so the new case passes false, answers with kNoButton from inside the loop, and expects one dialog to remain with that result. It then closes the dialog by id. The opening comment that speaks of the last two tests would become false, so it names the DialogAwait tests instead.

@@ -4,7 +4,8 @@
  * reach a DialogListener, how colours and dragging behave, and what the default look paints. The
  * fixture adds an opaque backdrop first, so blended pixels such as the shadow can be checked
  * against a known colour. Make places a dialog with id 42 at (256, 153), sized 512x200, reporting
- * to log. Pixel reads the screen only after PaintScreen. The last two tests drive AwaitButton's
+ * to log. Pixel reads the screen only after PaintScreen. kButtonSets lists every DialogButtons
+ * mode, for the tests whose checks hold for all of them. The DialogAwait tests drive AwaitButton's
  * wait loop through TestApp's onUpdate hook.
  */
 #include "framework/dialogs/Dialog.h"
@@ -38,6 +39,42 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// One DialogButtons mode, the footer text to build it with and the labels its buttons must carry
+// from left to right.
+struct ButtonSetCase {
+    const char* name;
+    DialogButtons buttons;
+    std::string footer;
+    std::vector<std::string> labels;
+};
+
+const ButtonSetCase kButtonSets[] = {
+    {"None", DialogButtons::None, "", {}},
+    {"YesNo", DialogButtons::YesNo, "", {"YES", "NO"}},
+    {"OkCancel", DialogButtons::OkCancel, "", {"OK", "CANCEL"}},
+    {"Footer", DialogButtons::Footer, "Continue", {"Continue"}},
+};
+
+// The id reported by the button at `index`, counted from the left.
+int ButtonId(size_t index) {
+    return index == 0 ? Dialog::kYesButton : Dialog::kNoButton;
+}
+
+// What the log holds after one full click on that button of the dialog made by Make.
+Calls ClickReports(size_t index) {
+    const std::string ids = "42 " + std::to_string(ButtonId(index));
+    return Calls{"press " + ids, "click " + ids};
+}
+
+// The buttons the dialog has, from left to right.
+std::vector<DialogButton*> ButtonsOf(const Dialog& dialog) {
+    std::vector<DialogButton*> buttons;
+    for (DialogButton* button : {dialog.firstButton.get(), dialog.secondButton.get()}) {
+        if (button) buttons.push_back(button);
+    }
+    return buttons;
+}
 
 // A 1024x768 manager with an opaque backdrop under whatever the test adds.
 class DialogTest : public ::testing::Test {
@@ -63,6 +100,18 @@
     }
     // Drops the alpha byte so probes compare only RGB, as 0xRRGGBB.
     uint32_t Pixel(int px, int py) { return screen.GetPixels()[py * 1024 + px] & 0xFFFFFF; }
+    // The manager's children, bottom first.
+    std::vector<Widget*> ChildOrder() const {
+        return std::vector<Widget*>(manager.Children().begin(), manager.Children().end());
+    }
+    // The two halves of a left click in the middle of `area`, given in screen pixels.
+    void PressMiddleOf(const Rect& area) {
+        manager.MouseMoved(area.x + area.width / 2, area.y + area.height / 2);
+        manager.MousePressed(area.x + area.width / 2, area.y + area.height / 2, 1);
+    }
+    void ReleaseMiddleOf(const Rect& area) {
+        manager.MouseReleased(area.x + area.width / 2, area.y + area.height / 2, 1);
+    }
 
     struct Backdrop : Widget {
         void Draw(Graphics& g) override {
@@ -100,6 +149,42 @@
     EXPECT_EQ(manager.Children().size(), 1u);
 }
 
+// The dialog brings along just the buttons of its mode, keeps them in front of it when it is
+// raised, and takes them away again.
+TEST_F(DialogTest, EveryModeKeepsItsButtonsWithTheDialog) {
+    for (const ButtonSetCase& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        auto dialog = Make(set.buttons, set.footer);
+        const std::vector<DialogButton*> buttons = ButtonsOf(*dialog);
+        ASSERT_EQ(buttons.size(), set.labels.size());
+        std::vector<Widget*> expected{&backdrop, dialog.get()};
+        expected.insert(expected.end(), buttons.begin(), buttons.end());
+        EXPECT_EQ(ChildOrder(), expected);
+        manager.RaiseToTop(&backdrop);
+        manager.RaiseToTop(dialog.get());
+        EXPECT_EQ(ChildOrder(), expected);
+        manager.RemoveChild(dialog.get());
+        EXPECT_EQ(ChildOrder(), (std::vector<Widget*>{&backdrop}));
+    }
+}
+
+TEST_F(DialogTest, ResizingLaysTheButtonRowOutAgain) {
+    auto dialog = Make(DialogButtons::OkCancel);
+    dialog->Resize(100, 50, 400, 300);
+    // (400 - 2 x 24 - 8) / 2 = 172 wide, at y 50 + 300 - 24 - 24 = 302.
+    EXPECT_EQ(dialog->firstButton->GetBounds(), (Rect{124, 302, 172, 24}));
+    EXPECT_EQ(dialog->secondButton->GetBounds(), (Rect{304, 302, 172, 24}));
+    // A move alone carries the row along and keeps its sizes.
+    dialog->MoveTo(10, 20);
+    EXPECT_EQ(dialog->firstButton->GetBounds(), (Rect{34, 272, 172, 24}));
+    EXPECT_EQ(dialog->secondButton->GetBounds(), (Rect{214, 272, 172, 24}));
+
+    // The footer button keeps the whole inner width: 400 - 2 x 24 = 352.
+    auto single = Make(DialogButtons::Footer, "Continue");
+    single->Resize(100, 50, 400, 300);
+    EXPECT_EQ(single->firstButton->GetBounds(), (Rect{124, 302, 352, 24}));
+}
+
 TEST_F(DialogTest, FooterModeMakesTheFooterTheOnlyButton) {
     auto dialog = Make(DialogButtons::Footer, "Continue");
     ASSERT_TRUE(dialog->firstButton);
@@ -119,30 +204,70 @@
 }
 
 TEST_F(DialogTest, ClickingAButtonStoresTheResultAndTellsTheOwner) {
-    auto dialog = Make(DialogButtons::OkCancel);
-    EXPECT_EQ(dialog->secondButton->label, "CANCEL");
-    EXPECT_EQ(dialog->result, Dialog::kNoResult);
-    // (600, 310) falls inside the second button (x 516..743, y 305..328), whose id is 1001; the
-    // press is reported on press and the click on release.
-    manager.MouseMoved(600, 310);
-    manager.MousePressed(600, 310, 1);
-    manager.MouseReleased(600, 310, 1);
-    EXPECT_EQ(dialog->result, Dialog::kNoButton);
-    EXPECT_EQ(log.calls, (Calls{"press 42 1001", "click 42 1001"}));
+    for (const ButtonSetCase& set : kButtonSets) {
+        for (size_t i = 0; i < set.labels.size(); ++i) {
+            SCOPED_TRACE(std::string(set.name) + " button " + std::to_string(i));
+            auto dialog = Make(set.buttons, set.footer);
+            const std::vector<DialogButton*> buttons = ButtonsOf(*dialog);
+            ASSERT_EQ(buttons.size(), set.labels.size());
+            EXPECT_EQ(buttons[i]->label, set.labels[i]);
+            EXPECT_EQ(dialog->result, Dialog::kNoResult);
+            log.calls.clear();
+            // The press is reported at once, but only the release makes it a click.
+            PressMiddleOf(buttons[i]->GetBounds());
+            EXPECT_EQ(log.calls, (Calls{"press 42 " + std::to_string(ButtonId(i))}));
+            EXPECT_EQ(dialog->result, Dialog::kNoResult);
+            ReleaseMiddleOf(buttons[i]->GetBounds());
+            EXPECT_EQ(dialog->result, ButtonId(i));
+            EXPECT_EQ(log.calls, ClickReports(i));
+        }
+    }
+}
+
+// The buttons are siblings in front of the dialog, so what a modal dialog blocks beneath it must
+// not include them.
+TEST_F(DialogTest, AModalDialogBlocksTheBackdropButNotItsButtons) {
+    for (const ButtonSetCase& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        auto dialog = Make(set.buttons, set.footer);
+        const std::vector<DialogButton*> buttons = ButtonsOf(*dialog);
+        ASSERT_EQ(buttons.size(), set.labels.size());
+        EXPECT_EQ(manager.FindWidgetAt(10, 10), &backdrop);
+        manager.PushModal(dialog.get());
+        EXPECT_EQ(manager.FindWidgetAt(10, 10), nullptr);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Rect area = buttons[i]->GetBounds();
+            EXPECT_EQ(manager.FindWidgetAt(area.x, area.y), buttons[i]);
+            log.calls.clear();
+            PressMiddleOf(area);
+            ReleaseMiddleOf(area);
+            EXPECT_EQ(dialog->result, ButtonId(i));
+            EXPECT_EQ(log.calls, ClickReports(i));
+        }
+        manager.PopModal(dialog.get());
+        EXPECT_EQ(manager.FindWidgetAt(10, 10), &backdrop);
+    }
 }
 
 // ToPacked is ARGB, so {10, 20, 30, 255} packs to 0xFF0A141E; colour 3 feeds each button's colour
 // 0 and colour 4 its colour 1.
 TEST_F(DialogTest, ColourThreeAndFourRecolourTheButtonLabels) {
-    auto dialog = Make(DialogButtons::YesNo);
-    // They start as the dialog's own colours 3 and 4.
-    EXPECT_EQ(dialog->firstButton->GetColor(0).ToPacked(), dialog->GetColor(3).ToPacked());
-    EXPECT_EQ(dialog->firstButton->GetColor(1).ToPacked(), dialog->GetColor(4).ToPacked());
-    dialog->SetColor(3, {10, 20, 30, 255});
-    dialog->SetColor(4, {40, 50, 60, 255});
-    for (DialogButton* button : {dialog->firstButton.get(), dialog->secondButton.get()}) {
-        EXPECT_EQ(button->GetColor(0).ToPacked(), 0xFF0A141Eu);
-        EXPECT_EQ(button->GetColor(1).ToPacked(), 0xFF28323Cu);
+    for (const ButtonSetCase& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        auto dialog = Make(set.buttons, set.footer);
+        const std::vector<DialogButton*> buttons = ButtonsOf(*dialog);
+        ASSERT_EQ(buttons.size(), set.labels.size());
+        // They start as the dialog's own colours 3 and 4.
+        for (DialogButton* button : buttons) {
+            EXPECT_EQ(button->GetColor(0).ToPacked(), dialog->GetColor(3).ToPacked());
+            EXPECT_EQ(button->GetColor(1).ToPacked(), dialog->GetColor(4).ToPacked());
+        }
+        dialog->SetColor(3, {10, 20, 30, 255});
+        dialog->SetColor(4, {40, 50, 60, 255});
+        for (DialogButton* button : buttons) {
+            EXPECT_EQ(button->GetColor(0).ToPacked(), 0xFF0A141Eu);
+            EXPECT_EQ(button->GetColor(1).ToPacked(), 0xFF28323Cu);
+        }
     }
 }
 
@@ -170,9 +295,26 @@
     EXPECT_EQ(dialog->GetBounds().x, 397);
 }
 
+TEST_F(DialogTest, DraggingCarriesTheButtonsAlong) {
+    auto dialog = Make(DialogButtons::YesNo);
+    manager.MouseMoved(356, 163);
+    manager.MousePressed(356, 163, 1); // grab point (100, 10)
+    manager.MouseMoved(300, 200);
+    manager.MouseReleased(300, 200, 1);
+    EXPECT_EQ(dialog->GetBounds(), (Rect{200, 190, 512, 200}));
+    // The row moves by the same (-56, 37) as the dialog.
+    EXPECT_EQ(dialog->firstButton->GetBounds(), (Rect{224, 342, 228, 24}));
+    EXPECT_EQ(dialog->secondButton->GetBounds(), (Rect{460, 342, 228, 24}));
+    // The drag itself reports nothing, and the buttons take clicks at their new place.
+    EXPECT_TRUE(log.calls.empty());
+    PressMiddleOf(dialog->secondButton->GetBounds());
+    ReleaseMiddleOf(dialog->secondButton->GetBounds());
+    EXPECT_EQ(log.calls, ClickReports(1));
+}
+
 // The code-drawn background: white outline 12 pixels in, grey fill, a half-black shadow
-// along the right and bottom edges, and the backdrop untouched around it. The YES button
-// draws its grey bevel.
+// along the right and bottom edges, and the backdrop untouched around it. The YES and NO
+// buttons draw their grey bevels.
 TEST_F(DialogTest, DefaultLookUsesTheDefaultColours) {
     auto dialog = Make(DialogButtons::YesNo);
     manager.PaintScreen();
@@ -183,8 +325,8 @@
         uint32_t rgb;
     };
     // 0xC86432 is the backdrop's {200, 100, 50}; 0x643219 is that colour halved, the shadow
-    // blended over it. The button probes check its top-left bevel edge, face and bottom-right
-    // edge.
+    // blended over it. The button probes check the top-left bevel edge, face and bottom-right
+    // edge, first of YES and then of NO.
     const Probe probes[] = {
         {left + 5, top + 5, 0xC86432},
         {left + 12, top + 12, 0xFFFFFF},
@@ -199,6 +341,9 @@
         {280, 305, 0xFFFFFF},
         {281, 306, 0xD4D4D4},
         {280 + 226, 305 + 22, 0x000000},
+        {516, 305, 0xFFFFFF},
+        {517, 306, 0xD4D4D4},
+        {516 + 226, 305 + 22, 0x000000},
     };
     for (const Probe& p : probes) {
         const uint32_t got = Pixel(p.x, p.y);
@@ -282,6 +427,18 @@
     EXPECT_EQ(app.CountDialogs(), 0);
 }
 
+TEST(DialogAwait, WithoutCloseTheAnsweredDialogStaysOpen) {
+    test::TestApp app;
+    Dialog* dialog = app.ShowDialog(3, true, "Quit?", "", "", DialogButtons::OkCancel);
+    app.onUpdate = [&] { dialog->secondButton->listener->Clicked(Dialog::kNoButton); };
+    EXPECT_EQ(dialog->AwaitButton(false), Dialog::kNoButton);
+    // Still registered, so the caller can read the result and has to close it.
+    ASSERT_EQ(app.CountDialogs(), 1);
+    EXPECT_EQ(dialog->result, Dialog::kNoButton);
+    app.CloseDialog(3);
+    EXPECT_EQ(app.CountDialogs(), 0);
+}
+
 TEST(DialogAwait, ADialogClosedFromInsideTheLoopEndsTheWait) {
     test::TestApp app;
     Dialog* dialog = app.ShowDialog(3, true, "", "", "", DialogButtons::YesNo);
